The Modbus RTU slave used by the pass-through tests can only be given holding registers. A test therefore has no way to check that reads of input registers, coils or discrete inputs get real data through. Let each value on the command line optionally say which of the four tables it belongs to with a one-letter prefix: `h:`, `i:`, `c:` or `d:`. Each table is numbered from 0 on its own. Plain values must keep meaning holding registers. An unknown prefix should be reported as a usage error, with exit status 2, before the device is opened.

The slave builds its whole data model from one number. It computes `count` as `argc - 5`, passes it to `modbus_mapping_new(0, 0, count, 0)`, and then writes every remaining argument into `map->tab_registers`. The three zeros are the sizes of the coil, discrete input and input register tables. Those tables are therefore always empty, and no argument can change that.

This matters because the program exists for pass-through tests. With an empty table, libmodbus answers a read of that table with an illegal data address exception. A test can see that the exception comes back, but it cannot see that bit data or input register data survives the trip. Bit responses are packed differently from register responses, so they are worth exercising with real contents.

I want to keep the positional command line, because the existing tests probably start this program with plain numbers. An optional prefix on each value does that: `i:5` is an input register, `c:1` is a coil, `d:1` is a discrete input, and `h:7` is the same as a bare `7`. The alternative is a set of options with a list for each table. That would need an option parser and list splitting, or it would shift the `argv` indexes of the device and line settings. The prefix touches only the arguments from index 5 onwards.

The sizes of the tables have to be known before `modbus_mapping_new` is called, so the values must be sorted into tables first. I collect them in a small `Tables` struct of four vectors, filled by a helper called `addValue`, and take the sizes from the vectors. Doing this right where `count` is computed now also puts it ahead of `modbus_new_rtu`. A mistyped prefix then ends the program with status 2, like the existing argument count check, and there is no context to free on that path.

Take the arguments `7 0x10 i:5 c:1` after the parity. Under the present lines `count` is 4, and `strtoul` finds no digits at the start of `i:5` or `c:1`, so the holding registers become 7, 16, 0 and 0 and the other tables stay empty. Under the new lines the holding registers are 7 and 16, input register 0 is 5, and coil 0 is on. The numbering restarts for each table, so the position of a value among the values of other tables does not matter.

A plain list such as `7 0x10` gives the same result before and after: two holding registers with 7 and 16, and zero sizes for the other three tables. Parsing still uses `strtoul` with base 0 and the same cast to `uint16_t`, so hexadecimal input works as before and an oversized number is truncated in the same way. I leave stricter number checking out, since it would change what existing arguments mean. An empty argument is also safe, because the helper looks at the second character only when the first one is not the terminator, and the result is still a holding register with 0.

An argument such as `x:5` does change its outcome. Today it silently becomes a holding register with 0, and from now on it is refused with a message that quotes the argument. That is intended, because a quiet zero in the wrong table would make a failing test hard to understand. For coils and discrete inputs I compare the full parsed number with 0 before narrowing it. libmodbus keeps one byte per bit in `tab_bits` and `tab_input_bits`, so I store exactly 0 or 1 there, and a value of 65536 counts as on instead of being truncated to off.

A command line may now contain no holding registers at all, for example only `c:1`. The holding register size is then 0, which is the same kind of size that the other three tables are already created with. The copy loops run over the vector sizes, so a table without entries is never written to. The header comment and the usage text both have to describe the prefix, and the comment can no longer say that register i holds value i of the whole list.

A test should pin down a mixed command line by reading all four tables and comparing the contents, including the restart at address 0 in each table. A second case should confirm that plain values still land in the holding registers. A third should start the program with an unknown prefix and expect status 2 without the ready line.

@@ -1,9 +1,12 @@
-// A Modbus RTU slave for the pass-through tests: serves holding registers on a
+// A Modbus RTU slave for the pass-through tests: serves the Modbus data tables on a
 // serial device (a pty in the tests) until it is terminated.
 //
-//   modbus-rtu-slave DEVICE SLAVE-ID BAUD PARITY(N|E|O) VALUE [VALUE...]
+//   modbus-rtu-slave DEVICE SLAVE-ID BAUD PARITY(N|E|O) [T:]VALUE [[T:]VALUE...]
 //
-// Holding register i (0-based) holds VALUE i. Prints {"ready":true} once the device
+// T is the table: h holding registers (the default), i input registers, c coils,
+// d discrete inputs. Each table is filled from address 0 with its own values, in the
+// order given; a coil or discrete input is on if VALUE is not 0.
+// Prints {"ready":true} once the device
 // is open, and one {"event":"request","len":N} line per request it answers.
 #include <modbus.h>
 
@@ -13,8 +16,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+struct Tables {
+    std::vector<uint8_t> coils, discreteInputs;
+    std::vector<uint16_t> holdingRegisters, inputRegisters;
+};
+
+// Appends one [T:]VALUE argument to its table; false if T is unknown.
+bool addValue(Tables &tables, const char *arg)
+{
+    const bool prefixed = arg[0] != '\0' && arg[1] == ':';
+    const char table = prefixed ? arg[0] : 'h';
+    const unsigned long value = std::strtoul(prefixed ? arg + 2 : arg, nullptr, 0);
+    switch (table) {
+    case 'h': tables.holdingRegisters.push_back(static_cast<uint16_t>(value)); return true;
+    case 'i': tables.inputRegisters.push_back(static_cast<uint16_t>(value)); return true;
+    case 'c': tables.coils.push_back(value != 0 ? 1 : 0); return true;
+    case 'd': tables.discreteInputs.push_back(value != 0 ? 1 : 0); return true;
+    default: return false;
+    }
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 } // namespace
@@ -22,7 +46,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s DEVICE SLAVE-ID BAUD PARITY VALUE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE SLAVE-ID BAUD PARITY [h:|i:|c:|d:]VALUE...\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -32,7 +56,13 @@
     const int slave = std::atoi(argv[2]);
     const int baud = std::atoi(argv[3]);
     const char parity = argv[4][0];
-    const int count = argc - 5;
+    Tables tables;
+    for (int i = 5; i < argc; ++i) {
+        if (!addValue(tables, argv[i])) {
+            std::fprintf(stderr, "%s: unknown table in '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
 
     modbus_t *ctx = modbus_new_rtu(device, baud, parity, 8, 1);
     if (!ctx) {
@@ -45,15 +75,24 @@
         modbus_free(ctx);
         return 1;
     }
-    modbus_mapping_t *map = modbus_mapping_new(0, 0, count, 0);
+    modbus_mapping_t *map = modbus_mapping_new(static_cast<int>(tables.coils.size()),
+                                               static_cast<int>(tables.discreteInputs.size()),
+                                               static_cast<int>(tables.holdingRegisters.size()),
+                                               static_cast<int>(tables.inputRegisters.size()));
     if (!map) {
         std::fprintf(stderr, "modbus_mapping_new: %s\n", modbus_strerror(errno));
         modbus_close(ctx);
         modbus_free(ctx);
         return 1;
     }
-    for (int i = 0; i < count; ++i)
-        map->tab_registers[i] = static_cast<uint16_t>(std::strtoul(argv[5 + i], nullptr, 0));
+    for (std::size_t i = 0; i < tables.coils.size(); ++i)
+        map->tab_bits[i] = tables.coils[i];
+    for (std::size_t i = 0; i < tables.discreteInputs.size(); ++i)
+        map->tab_input_bits[i] = tables.discreteInputs[i];
+    for (std::size_t i = 0; i < tables.holdingRegisters.size(); ++i)
+        map->tab_registers[i] = tables.holdingRegisters[i];
+    for (std::size_t i = 0; i < tables.inputRegisters.size(); ++i)
+        map->tab_input_registers[i] = tables.inputRegisters[i];
 
     std::printf("{\"ready\":true,\"service\":\"modbus-rtu-slave\"}\n");
     std::fflush(stdout);
